The cases for the box over a waiting print only cover it as a person sees it, with real dialogs and no responder. A test that scripts the user depends on another contract: the responder is told the box's text, title, icon and buttons, then its new words, and its answer is what the wait reads. Please cover that contract here, both for a button pressed as the box shows and for one pressed later, and leave the real dialogs in place afterwards.

The opening comment says these cases look at the box as the person sees it, with no responder. That is one half of what `ui::SceltaInAttesa` promises. The other half is declared in `ui.h`: an installed `Risponditore` gets `sceltainattesa` as the box shows, `sceltaaggiornata` when the words change, and `sceltadurante` each time the wait serves the events. A scripted test of a waiting print relies on these three calls. If one of them were dropped or given the wrong argument, the cases described by that comment would still pass, because they never install a responder.

I want a small responder local to this file, which I call `Copione`. It has to implement `messaggio` and `beep` because they are pure virtual in `Risponditore`, but these cases do not use them, so they do the minimum. For the waiting box it keeps the `Messaggio` and the button list it receives, keeps the last updated text, and answers from two integers, `subito` and `durante`. Both start at -1, which the header defines as no button pressed. I put it in an anonymous namespace so that its name cannot clash with a helper in another test source that may be linked into the same program.

`durante` is a plain value that the test sets, not a queue of answers. The header says `sceltadurante` is asked every time the wait serves the events, and one `servi` call may well serve them more than once. A queue could then be used up inside a single call, and the test would depend on how often the implementation asks. With a plain value, the expected result is the same however many times it is asked.

The responder is global state, and the existing cases need the real dialogs. `Copione` therefore installs itself in its constructor and passes `nullptr` to `installarisponditore` in its destructor, which the header documents as restoring those dialogs. Tying this to scope means it happens even if a check returns early. In each case the responder is declared before the box, so the box is destroyed first and never outlives the responder it may still be talking to.

Two sequences are worth pinning down. In the first, `subito` stays at -1, so `servi(10)` must give -1. Then `aggiorna("Carta esaurita.")` must reach the responder with that same text, and once `durante` is 2, `servi(10)` must give 2. In the second, `subito` is 1 before the box is built, so the first `servi(10)` must give 1, since `servi` also reports a button pressed as the box showed. Today none of these values is checked through a responder here. I do not check what a second `servi` gives after an immediate answer, nor which answer wins when both are set, because the header does not settle either point.

The texts I use contain no carriage return, because whether the responder gets line breaks converted is not something the header states. I compare the buttons joined with a bar, which checks their number, order and access-key marks in one readable string. The opening comment would no longer describe the whole file, so it needs a sentence about the responder. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The box over a print that waits, as the person sees it (no responder): it
 // shows at once over the windows, its words change as the job moves, a
 // button pressed is what the print's wait reads, and "Attendi" pressed goes
-// away while the box stays.
+// away while the box stays. Last, the same box with a responder: what it is
+// told, and its answers as the print's wait reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,29 @@
 #include <QTimer>
 
 #include "platform/ui/ui.h"
+
+namespace {
+// Answers the box from the test's script and keeps what it was told; the
+// real dialogs are back once it goes.
+struct Copione : ui::Risponditore {
+    Copione() { ui::installarisponditore(this); }
+    ~Copione() override { ui::installarisponditore(nullptr); }
+    ui::Risposta messaggio(const ui::Messaggio&) override { return ui::rok; }
+    void beep() override {}
+    int sceltainattesa(const ui::Messaggio& m, const QStringList& pulsanti) override {
+        mostrato = m;
+        bottoni = pulsanti;
+        return subito;
+    }
+    void sceltaaggiornata(const QString& testo) override { aggiornato = testo; }
+    int sceltadurante() override { return durante; }
+    ui::Messaggio mostrato;
+    QStringList bottoni;
+    QString aggiornato;
+    int subito = -1;   // pressed as the box shows
+    int durante = -1;  // pressed while the wait goes on
+};
+}  // namespace
 
 TEST(SceltaInAttesa, MostrataAggiornataEScelta) {
     QWidget finestra;
@@ -56,3 +80,25 @@
                          ui::domanda, "Vesko"),
               2);
 }
+
+TEST(SceltaInAttesa, RisponditoreDuranteLAttesa) {
+    Copione r;
+    ui::SceltaInAttesa box("La stampante non risponde.", {"&Attendi", "Salva in &PDF", "&Rinuncia"},
+                           ui::esclamazione, "Stampa");
+    EXPECT_EQ(r.mostrato.testo, "La stampante non risponde.");
+    EXPECT_EQ(r.mostrato.titolo, "Stampa");
+    EXPECT_EQ(r.mostrato.icona, ui::esclamazione);
+    EXPECT_EQ(r.bottoni.join('|'), "&Attendi|Salva in &PDF|&Rinuncia");
+    EXPECT_EQ(box.servi(10), -1);
+    box.aggiorna("Carta esaurita.");
+    EXPECT_EQ(r.aggiornato, "Carta esaurita.");
+    r.durante = 2;
+    EXPECT_EQ(box.servi(10), 2);
+}
+
+TEST(SceltaInAttesa, RisponditoreSubito) {
+    Copione r;
+    r.subito = 1;
+    ui::SceltaInAttesa box("La stampante non risponde.", {"&Attendi", "Salva in &PDF"}, ui::esclamazione, "Stampa");
+    EXPECT_EQ(box.servi(10), 1);
+}
